The speaker code is harder to follow than its job warrants. The LinuxBeeper constructor spells out the whole device search inline, mixed with starting the player thread, so it is not obvious where the search ends. In Play, the steps for writing a tone with the lock released, and for a wait that a stop can cut short, are written out twice each, which makes a locking slip easy. Please make the constructor and the player loop read as their own short sequence of steps. Device choice, the reason text, tone order, lengths and gaps must stay as they are.

The constructor does two jobs in one body. It walks sysfs_input for entries whose names start with "event", asks Offers_Tones about each, tries to open the matching node under dev_input, and records in missing_ why an open failed. After that it starts the player thread if fd_ is valid. The outcome of the search is spread over a break, an assignment at the end of the loop body and a combined test of fd_ and missing_ after the loop. A reader has to put these together to learn that the search ends either with a descriptor or with a reason.

Play has a different problem, which is repetition. Writing the tone and writing the 0 that silences it both need the sequence of unlock, Write_Tone, lock. Sounding the tone and pausing before the next one both call wait_for with the same lock, the same stop token and the predicate never. What the loop actually does is start a tone, wait, silence it and perhaps wait again, but that is buried under the lock handling. Someone who adds a write here could easily forget one half of an unlock and lock pair.

For the search I choose a free function, Open_Speaker, in the anonymous namespace next to Offers_Tones. It needs only the two paths and somewhere to put the reason, so it has no need to be a member, and the class declaration stays untouched. It returns the descriptor as soon as an open succeeds, which replaces the break, and it returns -1 at the end, where the fallback text is also set. A small struct holding both results would work too, but the constructor would then have to unpack it into fd_ and missing_. Passing missing_ by reference keeps the call to one line.

For Play I choose two local lambdas, sound and rest. Both need the unique_lock that lives in Play, and rest also needs the stop token, so capturing them is simpler than passing them to new members. An unlocking guard type is another possibility, but it is more machinery than two writes deserve. The never predicate has no use outside rest, so it moves into that call. The comment about who waits for the length moves to rest as well, and now covers the gap too.

Take a machine where the directory yields event3 and then event5, both offering tones, and opening event3 fails with EACCES. Today missing_ becomes the event3 path, a colon and the strerror text, then event5 opens and the loop breaks with its descriptor in fd_. With Open_Speaker the same reason is written, and the function returns the event5 descriptor. If event5 fails as well, its reason overwrites the one for event3 in both forms. If no entry offers tones, both forms give "no sound device with tones under " followed by dev_input.

For the player, suppose 600 Hz for 500 ms and 750 Hz for 150 ms are both queued. The present loop writes 600, waits up to 500 ms, writes 0, sees that the queue is not empty and waits gap_ms_ before it takes the second tone. The new loop makes the same writes and waits in the same order. After the second tone the queue is empty, so no gap follows in either version.

The locking order is the part to be careful with. sound must return with the lock held, because rest hands that lock to wait_for and the check of queue_.empty() needs it too. The device write must stay outside the lock, since Tone probably takes the same mutex and its callers expect it to return at once. gap_ms_ is still loaded just before the pause, so a gap changed while a tone sounds applies to the next pause.

No result changes for a caller, so existing tests should hold without adjustment. What is worth pinning down is a refused device followed by a usable one, the reason text when none can be opened, and a row of tones in which each is followed by a 0. Destroying the beeper during a tone of 60000 ms should also finish promptly, because the stop token still reaches both waits.

@@ -29,22 +29,30 @@
   return (mask >> SND_TONE) & 1u;
 }
 
-}  // namespace
-
-LinuxBeeper::LinuxBeeper(std::function<void(std::string_view)> report, std::filesystem::path sysfs_input,
-                         std::filesystem::path dev_input)
-    : report_(std::move(report)) {
+// Opens the first device that offers tones and can be written; -1 when
+// there is none, with the reason in `missing`.
+int Open_Speaker(const std::filesystem::path& sysfs_input, const std::filesystem::path& dev_input,
+                 std::string& missing) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(sysfs_input, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind("event", 0) != 0) continue;
     if (!Offers_Tones(it->path() / "device" / "capabilities" / "snd")) continue;
     const std::filesystem::path device = dev_input / name;
-    fd_ = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0) break;
-    missing_ = device.string() + ": " + std::strerror(errno);
+    const int fd = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    missing = device.string() + ": " + std::strerror(errno);
   }
-  if (fd_ < 0 && missing_.empty()) missing_ = "no sound device with tones under " + dev_input.string();
+  if (missing.empty()) missing = "no sound device with tones under " + dev_input.string();
+  return -1;
+}
+
+}  // namespace
+
+LinuxBeeper::LinuxBeeper(std::function<void(std::string_view)> report, std::filesystem::path sysfs_input,
+                         std::filesystem::path dev_input)
+    : report_(std::move(report)) {
+  fd_ = Open_Speaker(sysfs_input, dev_input, missing_);
   if (fd_ >= 0) player_ = std::jthread([this](std::stop_token stop) { Play(stop); });
 }
 
@@ -83,20 +91,24 @@
 }
 
 void LinuxBeeper::Play(std::stop_token stop) {
-  const auto never = [] { return false; };
   std::unique_lock lock(mutex_);
+  // The device is written with the lock released.
+  const auto sound = [&](int hz) {
+    lock.unlock();
+    Write_Tone(hz);
+    lock.lock();
+  };
+  // Lengths are waited for here, not by the caller; a stop cuts them short.
+  const auto rest = [&](int ms) {
+    wake_.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+  };
   while (wake_.wait(lock, stop, [this] { return !queue_.empty(); })) {
     const Pending tone = queue_.front();
     queue_.pop_front();
-    lock.unlock();
-    Write_Tone(tone.Hz);
-    lock.lock();
-    // The length is waited for here, not by the caller; a stop cuts it short.
-    wake_.wait_for(lock, stop, std::chrono::milliseconds(tone.Ms), never);
-    lock.unlock();
-    Write_Tone(0);
-    lock.lock();
-    if (!queue_.empty()) wake_.wait_for(lock, stop, std::chrono::milliseconds(gap_ms_.load()), never);
+    sound(tone.Hz);
+    rest(tone.Ms);
+    sound(0);
+    if (!queue_.empty()) rest(gap_ms_.load());
   }
 }
 
